The link ring tests leave gaps around undo and redo. Undoing and redoing plain links is checked for membership but not ring order, joining two rings that both already hold several tools has no case, redoing an unlink is not covered, and a recursive unlink is never undone. A history step that brings back the right members in the wrong order could therefore pass. Please cover these cases so that undo must restore the earlier rings in their order and redo must restore the later ones. Joining two larger rings should also count as one history step.

A link ring has two properties that a history step must restore: which tools are in it, and in which order `linkNext` visits them. The unlink test for the middle member already takes order seriously, because it compares `ringOf(t[0])` with `order` after the undo. The places around links and the recursive unlink are weaker. They settle for `sameRing` or `isLinked`, and neither of these says anything about order.

`sameRing` asks whether each tool is linked with the first one and whether its `linkCount` equals the number of tools passed. For three tools, the rings `{t[0], t[2], t[1]}` and `{t[0], t[1], t[2]}` both satisfy it. The link command exchanges the `linkNext` of two tools, so after `t[1]->link(t[2])` and `t[0]->link(t[1])` the ring from `t[0]` is probably the first of these. If a faulty redo built the second one, `sameRing(t)` would still be true. A comparison of the complete sequences before and after the round trip fails on it.

The unlink of the middle member has the opposite gap. Its test ends after the undo, with `predecessor->linkNext` equal to `middle`, so nothing there runs the redo. With `order` holding three tools, the redo has to leave `{order[0], order[2]}` as the ring from `order[0]` and `middle` on its own. I add exactly that expectation after `history.moveTo(0)`. It follows from taking one member out of a circular list and does not depend on where `link` inserts a tool.

The recursive unlink currently ends when the four tools report that they are not linked. This is the operation where undo has the most to do, since one call takes both `parent` and `child` out of separate rings. I take a snapshot of the rings before `unlink(true)`, reset the history, and then demand that undoing everything gives the snapshot back. From `parent` that is `{parent, parentCopy}`, and from `child` it is `{child, childCopy}`. The redo must return all four to rings of one.

The same round trip is needed in three tests, so I put it in the fixture. `ringsOf` collects the ring as seen from each tool, and `expectUndoAndRedo` compares these collections after moving to -1 and again after moving to the last step. Reading from every tool's position is somewhat redundant when the tools share one ring, but it also covers several separate rings with the same code. A single `ringOf` call would miss a ring that its starting tool is not in.

I considered making `sameRing` itself compare order. That helper belongs to the shared scene fixtures, and its callers pass tools in whatever order is convenient, which is not necessarily ring order. Making it stricter would change its meaning for those callers. I also considered writing out the expected order after each link, but the tests would then depend on the insertion point. Reading the order from the ring before the round trip avoids both problems and still catches a changed order.

The joining case needs rings large enough for order to matter. A ring of two has only one possible cycle, so I build two rings of three and connect them through `t[1]` and `t[4]`. All six tools must then be in one ring. Because the history is reset just before the join, `history.count()` must be 1. After the undo, each half has to be the ring it was, in the order it had, and the redo must give back the same ring of six.

The round trip has one precondition, which I state in the comment of the helper. Tool creation is recorded too, so moving to -1 without an earlier reset would also undo the creation of the tools under test. `unlinkedTools` already resets the history before it returns, which is enough for the simple link test. The recursive case makes its tools with the ordinary fixture calls, so it needs its own reset, placed directly before `unlink(true)`. That reset also drops the earlier link steps, so the undo goes back only to the linked state.

I do not assert how many steps the recursive unlink records. The helper takes the last position from `history.count() - 1`, so it works whether the subtree is recorded as one group or as separate steps. It also calls `expectSoundTree` after each move and before reading the rings, so a damaged structure is reported by the tree check as well as by the ring comparison.

The existing assertions all stay. In the simple link test, the new round trip ends with both steps redone, which is the state the following `history.moveTo(0)` expects. There, the undo must give `{t[0]}`, `{t[1]}` and `{t[2]}`, and the redo must give the ring recorded at the call. What the tests should pin down is therefore the exact ring sequence on both sides of a history move, with membership as only one part of it.

@@ -30,6 +30,32 @@
         resetHistory();
         return tools;
     }
+
+    using Rings = std::vector<std::vector<Tool*>>;
+
+    // The ring of each tool, in ring order from that tool on, so equal results mean equal members
+    // and equal order.
+    static Rings ringsOf(const std::vector<Tool*>& tools)
+    {
+        Rings rings;
+        for (Tool* tool : tools)
+            rings.push_back(ringOf(tool));
+        return rings;
+    }
+
+    // Undoes every recorded step, which must give the rings of before, then redoes them all, which
+    // must give the rings found at the call. The history must have been reset after the tools were
+    // made, else the undo would take back their creation too.
+    void expectUndoAndRedo(const std::vector<Tool*>& tools, const Rings& before)
+    {
+        const Rings after = ringsOf(tools);
+        history.moveTo(-1);
+        expectSoundTree();
+        EXPECT_EQ(ringsOf(tools), before);
+        history.moveTo(history.count() - 1);
+        expectSoundTree();
+        EXPECT_EQ(ringsOf(tools), after);
+    }
 };
 
 TEST_F(ToolLinksTest, LinkingGrowsOneRingAndALinkWithinTheRingRecordsNothing)
@@ -65,6 +91,8 @@
     t[0]->link(t[1]);
     expectSoundTree();
     EXPECT_TRUE(sameRing(t));
+    // Both steps back and forth: three rings of one, then the joined ring in the same order.
+    expectUndoAndRedo(t, {{t[0]}, {t[1]}, {t[2]}});
     // Undoes step 1 only: t[0] leaves the ring, while the link between t[1] and t[2], step 0,
     // stays.
     history.moveTo(0);
@@ -74,6 +102,27 @@
     history.moveTo(1);
     expectSoundTree();
     EXPECT_TRUE(sameRing(t));
+}
+
+TEST_F(ToolLinksTest, JoiningTwoRingsIsOneStepAndUndoRestoresBothOrders)
+{
+    const std::vector<Tool*> t = unlinkedTools(6);
+    // Rings of three, because a ring of two has only one possible order.
+    t[0]->link(t[1]);
+    t[1]->link(t[2]);
+    t[3]->link(t[4]);
+    t[4]->link(t[5]);
+    expectSoundTree();
+    ASSERT_TRUE(sameRing({t[0], t[1], t[2]}));
+    ASSERT_TRUE(sameRing({t[3], t[4], t[5]}));
+    const Rings separate = ringsOf(t);
+    resetHistory();
+
+    t[1]->link(t[4]);
+    expectSoundTree();
+    EXPECT_TRUE(sameRing(t));
+    EXPECT_EQ(history.count(), 1);
+    expectUndoAndRedo(t, separate);
 }
 
 TEST_F(ToolLinksTest, UnlinkingTheMiddleMemberAndUndoingRestoresTheOrder)
@@ -105,6 +154,12 @@
     // right after order[0].
     EXPECT_EQ(ringOf(t[0]), order);
     EXPECT_EQ(predecessor->linkNext, middle);
+
+    // The redo takes middle out again and closes the ring over the gap.
+    history.moveTo(0);
+    expectSoundTree();
+    EXPECT_FALSE(middle->isLinked());
+    EXPECT_EQ(ringOf(order[0]), (std::vector<Tool*>{order[0], order[2]}));
 }
 
 TEST_F(ToolLinksTest, RecursiveUnlinkTakesTheWholeSubtreeOutOfItsRings)
@@ -127,10 +182,15 @@
 
     parent->link(parentCopy);
     expectSoundTree();
+    const std::vector<Tool*> tools{parent, child, parentCopy, childCopy};
+    const Rings linked = ringsOf(tools);
+    resetHistory();
     parent->unlink(true);
     expectSoundTree();
-    for (Tool* tool : {parent, child, parentCopy, childCopy})
+    for (Tool* tool : tools)
         EXPECT_FALSE(tool->isLinked());
+    // The undo has to bring back the rings of parent and child alike.
+    expectUndoAndRedo(tools, linked);
 }
 
 TEST_F(ToolLinksTest, UnresolvedLinksAreLeftAlone)
